The overlapping-copy test runs on one-bit bitmaps too, but its rows are so narrow that a monochrome row fits inside a single byte. A copy that goes wrong when an overlapping move crosses a byte boundary, or shifts by a whole byte, would still pass. Make the test cover such moves in both directions, with monochrome contents on which a wrong result shows.

OverlappingCopiesWithinOneBitmap promises that every source pixel is read before it is overwritten, and it runs its table for 32 and for 1 bits per pixel. With w = 7, a one-bit row needs only seven bits, so it never leaves its first byte. The largest horizontal move in the table is 3 pixels. For monochrome this checks the order of bits within one byte, but says nothing about carrying bits into the next byte, about the order in which bytes are moved, or about a move that keeps its bit position. Those are the places where a monochrome copy that works on bytes is most likely to go wrong.

Widening the bitmap alone is not enough, because the fill hides the new cases. The monochrome value is (x * 3 + y) % 4 == 0, which repeats every four pixels, so pixels 0 and 8 of a row are always equal. Take a move from 0,0 to 8,0: each destination pixel is expected to hold the value it already has, since 3 * 8 = 24 is a multiple of 4. A BitBlt that did nothing would pass, and so would one that walked in the wrong direction.

I therefore change both the size and the fill. A width of 27 gives three whole bytes and three pixels of a fourth, so the existing small shifts now cross byte boundaries as well. The fill becomes (x * x + 3 * y) % 7 < 3. It repeats every seven pixels, so a whole-byte move acts like a shift by one and shows. In row 0, pixel 9 starts as 0 because 81 % 7 is 4, while pixel 1 is 1. After the move from 0,0 to 8,0, pixel 9 must be 1, so a copy that does nothing fails. Pixel 17 must receive the old pixel 9, which is 0. A forward walk would have overwritten pixel 9 with 1 by then, and would leave 1 in pixel 17.

The table gains two pairs. The first moves a whole byte right and back within the same rows. The second moves between columns 2 and 10 and also changes row, so both sides start at the same bit inside a byte, and the 17 pixels that are copied per row have a partial byte at each end. I keep the existing six cases and the alternation of directions, and the comment now describes the order by pairs, because naming the first, third and fifth cases would no longer be complete.

The colour fill can stay: x + 1 stays far below 0x10000 at this width, so each pixel still has its own value. A separate monochrome test would be possible, but it would probably repeat the snapshot and the comparison, and the wider rows serve the 32-bit run as well. The expected pixels still come from the snapshot taken before the copy, and the new cases only ask for what the test's own opening comment already promises.

@@ -394,21 +394,38 @@
 // Within one bitmap every source pixel is read before it is overwritten, whichever way the copy moves.
 TEST_P(BothPaths, OverlappingCopiesWithinOneBitmap)
 {
-    // The cases alternate in direction. The generic path must walk backwards for the first, third
-    // and fifth, where the destination lies lower or further right in the same row, and forwards
-    // for the others.
-    const int w = 7, h = 5;
+    // At one bit per pixel a row is three whole bytes and 3 pixels of a fourth, so every move has
+    // to carry pixels across byte boundaries and not only within one byte.
+    const int w = 27, h = 5;
+    // The cases come in pairs of opposite direction. The generic path must walk backwards for the
+    // first of each pair, where the destination lies lower or further right in the same row, and
+    // forwards for the second.
     struct Case {
         int dx, dy, sx, sy;
-    } cases[] = {{2, 1, 0, 0}, {0, 0, 2, 1}, {3, 0, 0, 0}, {0, 0, 3, 0}, {0, 2, 1, 0}, {1, 0, 0, 2}};
+    } cases[] = {
+        {2, 1, 0, 0},
+        {0, 0, 2, 1},
+        {3, 0, 0, 0},
+        {0, 0, 3, 0},
+        {0, 2, 1, 0},
+        {1, 0, 0, 2},
+        // Exactly one monochrome byte to the side: no bit changes its place within its byte.
+        {8, 0, 0, 0},
+        {0, 0, 8, 0},
+        // The same distance from the middle of a byte, so the span has a partial byte at each end.
+        {10, 1, 2, 0},
+        {2, 0, 10, 1},
+    };
     for (int bits : {32, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << bits << " bits, from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
             Canvas canvas(w, h, bits);
+            // The monochrome pattern repeats every 7 pixels. A period that divides 8 would make
+            // neighbouring bytes equal, and a move by a whole byte could not be seen.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    canvas.Set(x, y, bits == 32 ? 0x00010000u * y + x + 1 : (x * 3 + y) % 4 == 0);
+                    canvas.Set(x, y, bits == 32 ? 0x00010000u * y + x + 1 : (x * x + 3 * y) % 7 < 3);
             // The copy destroys its own source, so the expected pixels have to come from a
             // snapshot taken first.
             std::vector<uint32_t> before = canvas.All();
